While the library drawer opens at a fractional display scale, the bottom edge can show a strip of pixels left over from higher up in the drawer. The opening frame should paint just the rows blended for it, so that no stale line flickers along that edge.

drawOpening blends bandRows rows at a time into band, then copies the whole of band to g. When the height of area is not a multiple of bandRows, the last pass fills only the top of band, and the rows below still hold the previous pass or an earlier frame. The present code relies on the clip to hide them. That holds when the clip sets the bottom of area, but area is also intersected with covered.getBounds(), and then the clip can reach further down than the blended rows.

The height of covered is probably the drawer's height times the pixel scale, rounded to a whole pixel, so this happens whenever the rounding goes down. Take a drawer 301 units high at a scale of 1.25: the clip ends at 376.25, its integer container ends at 377, and covered has 376 rows. With bandRows at 32 and area starting at 0, the last pass starts at row 352 and blends 24 rows. Today all 32 rows of band are drawn, so device row 376 receives band row 24, which still holds row 344. With the draw limited to 24 rows, the copy stops after row 375. At 300 units the clip and the image both end at 375, and the visible result is the same as before.

I compute the row count once per pass and use it for both the blending loop and the copy, so the two cannot disagree. Passing a clipped view of band keeps the 1:1 transform as it is, and a full pass still draws the whole image. Reducing the clip of g instead would mean expressing a device pixel boundary in units, and at a fractional scale that rounding could let the extra row back in. Clearing the unused rows would only replace the stale line with a black one. Rounding the image sizes up would change the prepared images for every other drawing path, which is more than this problem needs.

The partly covered pixel past the image now keeps whatever the target already had. The comment that trusts the clip is wrong in this case, so it has to change, and the one at area should say why the images can end first. A test should draw a 301 unit high drawer at 1.25 into a target of at least 377 rows filled with a marker colour, then check that row 376 keeps the marker and that row 375 is blended. A second check with a clip ending in the middle of a band should confirm that every row inside the clip is still painted.

@@ -132,7 +132,9 @@
     prepare (size, pixelScale);
     jassert (covered.isValid() && covered.getFormat() == juce::Image::RGB && backdrop.getFormat() == juce::Image::RGB);
 
-    // Only the pixels the clip lets through are blended.
+    // Only the pixels the clip lets through are blended, as far as the images
+    // go: their size is rounded to whole pixels, so at a fractional scale the
+    // clip can reach a partly covered pixel past their right or bottom edge.
     const auto area = (g.getClipBounds().toFloat() * pixelScale).getSmallestIntegerContainer().getIntersection (covered.getBounds());
     if (area.isEmpty())
         return;
@@ -157,6 +159,8 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     for (int top = area.getY(); top < area.getBottom(); top += bandRows)
     {
+        // The last band may be cut short by the area's bottom.
+        const auto rows = juce::jmin (bandRows, area.getBottom() - top);
         {
             juce::Image::BitmapData bandPixels (band, juce::Image::BitmapData::writeOnly);
             const auto underRow = [&] (int x0, int x1, int y)
@@ -166,7 +170,7 @@
                                    bandPixels.getPixelPointer (x0, y - top), (x1 - x0) * stride, backdrop256);
             };
 
-            for (int y = top; y < juce::jmin (top + bandRows, area.getBottom()); ++y)
+            for (int y = top; y < top + rows; ++y)
             {
                 const auto py = y - panelOrigin.y;
                 if (panel256 == 0 || py < 0 || py >= colourPixels.height || panelColumns.isEmpty())
@@ -182,7 +186,9 @@
                 underRow (panelColumns.getRight(), area.getRight(), y);
             }
         }
-        // Rows past the area's bottom hold older pixels; the clip keeps them out.
-        g.drawImageTransformed (band, juce::AffineTransform::translation (0.0f, (float) top).scaled (1.0f / pixelScale));
+        // Rows past the area's bottom hold older pixels, and the clip may
+        // reach them: only the rows blended now are drawn.
+        const auto blended = band.getClippedImage ({ 0, 0, band.getWidth(), rows });
+        g.drawImageTransformed (blended, juce::AffineTransform::translation (0.0f, (float) top).scaled (1.0f / pixelScale));
     }
 }
